The editor plug-in's three constant properties (name, description and service) are each spelled out three times: once as an id, once in the getter with its value, and once where the id is tied to the interface's property. Adding or changing a property means keeping those places in step by hand, and a missed one shows up only at run time. Each property's name and value should be stated together in one place. The suggested export file name should also take its fallback from the plug-in's own name rather than repeat it. Everything libnm reads from the plug-in must stay the same.

The plug-in object exposes three read-only strings, and the knowledge of each one is split across three places. The enum gives it an id, the switch in `get_property` maps that id to a string, and `class_init` maps the same id to the name the editor-plugin interface uses. No single place says that the service property reads as `nm::kServiceType`; I have to follow `PROP_SERVICE` from one function to another to learn it.

The cost is small with three properties, but the failure mode is unpleasant. If someone adds an id and an override but forgets the case, the code still compiles and reading the property reaches the `default` branch, which only warns. If someone swaps two ids in the override calls, the description is returned as the name without any warning. The compiler cannot catch either mistake, because every id is a plain integer and every value is a plain string.

What really varies between the properties is a pair: the interface's property name and the constant it reads as. So I put those pairs in one constant array, `kProperties`, with a small struct `ConstantProperty` for the element. The getter and the class initialisation then both work from that array, and a new constant property is one more line in it.

The ids need care, because GObject does not accept 0 as a property id. Today the enum handles that with an unused `PROP_0`. With the array, the id of a property is its index plus 1, and the comment above the array says so. The order of the entries is name, description, service, so the ids remain 1, 2 and 3, the values the enum gives them now. Nothing outside should depend on those numbers, since properties are read by name, but keeping them costs nothing.

I considered keeping the enum and adding only a table indexed by it. That would leave two lists to keep in step, which is the problem I want to remove. I also considered having the getter search by the name in the `GParamSpec` instead of by id. That works without the arithmetic, but it replaces a direct index with a loop and string comparisons, and the id is already handed to the function for this purpose.

The offset of one appears in two functions, so I want both to read plainly. In `class_init` a loop runs `id` from 1 up to and including `std::size(kProperties)` and overrides the property named by `kProperties[id - 1].name`. In `get_property` the same subtraction selects the value. I prefer this to a dummy first element, which would need its own explanation and would have to be skipped by the loop.

The getter must keep its answer to an id it does not know. At present anything other than the three cases reaches `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The new check rejects 0 and anything above the number of entries, gives the same warning and returns before the array is touched. The explicit test for 0 matters, because `id` is a `guint` and subtracting 1 from 0 would wrap round to a huge index.

Take a read of the service property as an example. Now the id is 3, the switch enters the `PROP_SERVICE` case and the `GValue` receives `org.freedesktop.NetworkManager.orvvpn`. Afterwards the id is still 3, which is not above the array size of 3, so `kProperties[2].value` is used, and that is the same `nm::kServiceType`. An id of 4 matches no case today and fails the bound check afterwards, so both versions warn and leave the value unset.

The plug-in's own name is the other repeated item. The getter returns the literal `orvvpn` for the name property, and the suggested file name falls back to the same literal when the connection's id is null or empty. I give it one constant, `kPluginName`, and use it in both places. A connection with the id `work` still gives `work.profile`, and one with an empty id still gives `orvvpn.profile`. The description keeps its text whole, because it is a sentence for people to read and assembling it from parts would only make it harder to find.

The array needs `std::size`, so `<iterator>` comes in. The `<filesystem>` include goes at the same time, because this source uses nothing from it; the profile header that needs `std::filesystem::path` includes it for itself. `std::size` requires C++17, which is already in use, since the settings header declares its keys as `inline constexpr` variables. All the entries are string literals or `constexpr` pointers, so the array can be `constexpr` too and needs no initialisation at load time, which suits a shared library that libnm opens.

The getter still copies with `g_value_set_string`. The constants live as long as the library is loaded, so a static string would probably do as well, but that is a separate question about ownership and has no part in removing the repetition. The comment above the getter names where its values come from, so I adjust it to point at the array; the comment in `class_init` about overriding stays true as it stands.

A test should create the object through GObject and read all three properties by name, comparing each with its expected string, because that one check covers the array, the override loop and the index arithmetic together. It should compare the full description text as well, so that a swapped pair cannot pass. A second check should ask for the suggested file name with a normal id and with an empty one. Both checks should hold before and after the change, which is the point of a refactoring like this.

@@ -6,13 +6,27 @@
 
 #include "NmLibnm.h"
 
-#include <filesystem>
+#include <iterator>
 
 extern "C" {
 
-// Property ids start at 1 because GObject does not accept 0 as a property id; each of the three is
-// tied to one of the interface's properties in class_init below.
-enum { PROP_0, PROP_NAME, PROP_DESCRIPTION, PROP_SERVICE };
+// The plug-in's own name: what its name property reads as, and the file name suggested for a
+// connection without an id.
+static constexpr const char* kPluginName = "orvvpn";
+
+// One of the interface's properties and the constant it reads as.
+struct ConstantProperty {
+    const char* name;
+    const char* value;
+};
+
+// The properties the plug-in implements. A property's id is its index here plus 1, because GObject
+// does not accept 0 as a property id.
+static constexpr ConstantProperty kProperties[] = {
+    {NM_VPN_EDITOR_PLUGIN_NAME, kPluginName},
+    {NM_VPN_EDITOR_PLUGIN_DESCRIPTION, "SSL-VPN gateway (orvvpn profile)"},
+    {NM_VPN_EDITOR_PLUGIN_SERVICE, nm::kServiceType},
+};
 
 struct OrvEditorPlugin {
     GObject parent;
@@ -29,23 +43,15 @@
 
 static void orv_editor_plugin_init(OrvEditorPlugin*) {}
 
-// Only a getter is installed: every value is a constant (two literals and nm::kServiceType), so
-// the instance carries no state to read or set.
+// Only a getter is installed: every value is a constant from kProperties, so the instance carries
+// no state to read or set.
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
 {
-    switch (id) {
-    case PROP_NAME:
-        g_value_set_string(value, "orvvpn");
-        break;
-    case PROP_DESCRIPTION:
-        g_value_set_string(value, "SSL-VPN gateway (orvvpn profile)");
-        break;
-    case PROP_SERVICE:
-        g_value_set_string(value, nm::kServiceType);
-        break;
-    default:
+    if (id == 0 || id > std::size(kProperties)) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
     }
+    g_value_set_string(value, kProperties[id - 1].value);
 }
 
 static void orv_editor_plugin_class_init(OrvEditorPluginClass* klass)
@@ -54,9 +60,8 @@
     object->get_property = get_property;
     // Overriding ties each id to the property the editor-plugin interface declares, so reading
     // name, description or service on the object lands in get_property.
-    g_object_class_override_property(object, PROP_NAME, NM_VPN_EDITOR_PLUGIN_NAME);
-    g_object_class_override_property(object, PROP_DESCRIPTION, NM_VPN_EDITOR_PLUGIN_DESCRIPTION);
-    g_object_class_override_property(object, PROP_SERVICE, NM_VPN_EDITOR_PLUGIN_SERVICE);
+    for (guint id = 1; id <= std::size(kProperties); ++id)
+        g_object_class_override_property(object, id, kProperties[id - 1].name);
 }
 
 // Always fails, setting the error and returning null, since the plug-in brings no toolkit; import
@@ -92,7 +97,7 @@
 static char* get_suggested_filename(NMVpnEditorPlugin*, NMConnection* connection)
 {
     const char* id = nm_connection_get_id(connection);
-    return g_strdup_printf("%s.profile", id && *id ? id : "orvvpn");
+    return g_strdup_printf("%s.profile", id && *id ? id : kPluginName);
 }
 
 static void orv_editor_plugin_interface_init(NMVpnEditorPluginInterface* iface)
